Wording a system error in `error_text` does more work than the result needs. Every system message goes through a buffer that the system allocates and that is freed again, the text is converted to UTF-8 in two passes, and the finished string is then copied on return. File operations use this function for their failure replies, so a run of failing requests pays that cost each time. Make the usual, short message cheap to word. The returned text must stay the same, including for very long messages and for codes the system has no words for.

`error_text` hands codes outside the system category straight to `error.message()`, and that stays. For system codes it calls `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so a message of a few dozen characters costs a system allocation and a later `LocalFree`. It then calls `WideCharToMultiByte` twice over the same text, first to measure and then to convert. The file operation handlers put this text into their failure replies, so the function runs once for each such failed request.

There is a third cost, which is easy to miss. The last statement is a conditional expression with `error.message()` on one side and `utf8` on the other. One operand is a temporary and the other a named variable, so the result is a new string, and `utf8` is copied into it rather than moved. Two separate return statements avoid this, because `return utf8;` on its own can move the local or construct it in place.

For the lookup I give `FormatMessageW` a local array of 512 UTF-16 units. That takes 1 KB of stack on Windows and should hold nearly every system message. The system allocation should remain as the fallback, because message lengths depend on the PC's language and nothing here guarantees a limit. I could instead enlarge the array until no message could exceed it, but that would burden every call's stack for a case that is probably very rare.

The fallback has to be taken for the right reason. `FormatMessageW` returns 0 both when the buffer is too small and when it finds no message, so a zero length alone does not tell the two apart. I check `GetLastError()` for `ERROR_INSUFFICIENT_BUFFER` immediately after the call and only then ask for an allocated buffer. An unknown code therefore does not cause a second lookup that is bound to fail as well. Both calls share the same flags, code and language, so the fallback finds the same message as the first attempt.

For the conversion, the measuring pass can go because the output size has a simple bound. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. An unpaired surrogate becomes the replacement character, which is three bytes. I size `utf8` at three times the text length, convert once, and shrink it to the count that the call returns. The returned string may keep some spare capacity, which seems a fair price for text that goes into a reply. If the conversion fails, the count is 0, the string ends up empty, and `error.message()` takes over as it does today.

Take `ERROR_ACCESS_DENIED` on an English system, where the message is "Access is denied." followed by a line break, 19 units in all. Today those units land in a system allocation, trimming leaves 16, one call measures 16 bytes, a second writes them, and the return copies them. With the change they land in the local array, `utf8` starts at 48 bytes, the single call writes 16, and the string shrinks to 16. The result is "Access is denied" both ways. For a code without a message, the length is 0 both ways and the result is `error.message()`.

The lifetime of the text needs care. `text` now views either the local array or the allocated buffer, so `LocalFree` must still wait until the conversion is done, and it must only ever receive the allocated pointer. I keep that pointer in a variable of its own, which stays null on the usual path. If the fallback allocation fails too, the length is 0 and the view is empty, so the pointer chosen for it does not matter.

A test should pin the text rather than the speed. Useful cases are a common code whose result has no line break or closing full stop, and an unknown system code that gives the same text as `error.message()`. A message with non-ASCII characters would exercise the three-byte bound, but it depends on the languages installed on the machine. The long-message fallback is hard to reach through a real code, so it mainly needs careful review.

@@ -12,6 +12,13 @@
 #include "platform/error_kind.hpp"
 
 namespace platform {
+
+namespace {
+
+// Room, in UTF-16 units, for the usual system message; a longer one is allocated by the system.
+constexpr DWORD kUsualLength = 512;
+
+}  // namespace
 
 ErrorKind error_kind(const std::error_code& error) {
   // Win32 and Winsock numbers arrive in the system category; the C runtime's in the generic one.
@@ -44,31 +51,38 @@
 
 std::string error_text(const std::error_code& error) {
   if (error.category() != std::system_category()) return error.message();
-  wchar_t* words = nullptr;
-  // With ALLOCATE_BUFFER the system allocates the text and stores its address in words, hence the
-  // cast. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are passed.
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(error.value()), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-      reinterpret_cast<wchar_t*>(&words), 0, nullptr);
-  std::wstring_view text(words, words != nullptr ? length : 0);
+  const DWORD code = static_cast<DWORD>(error.value());
+  const DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+  // IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are passed.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t usual[kUsualLength];
+  wchar_t* allocated = nullptr;
+  DWORD length = FormatMessageW(flags, nullptr, code, language, usual, kUsualLength, nullptr);
+  if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address in allocated,
+    // hence the cast.
+    length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, language,
+                            reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  }
+  std::wstring_view text(allocated != nullptr ? allocated : usual, length);
   // As the C++ library gives it: no line break, no closing full stop.
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
     text.remove_suffix(1);
   if (!text.empty() && text.back() == L'.') text.remove_suffix(1);
   std::string utf8;
   if (!text.empty()) {
-    // The first call only measures, the second converts; the length is explicit, so no NUL is
-    // counted.
+    // A UTF-16 unit takes at most three bytes in UTF-8, so one call converts without measuring
+    // first; the length is explicit, so no NUL is counted.
+    utf8.resize(text.size() * 3);
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
+                                         utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                         nullptr);
     utf8.resize(static_cast<std::size_t>(size > 0 ? size : 0));
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
-                        nullptr, nullptr);
   }
-  // Freed only now, because text is a view into this buffer.
-  if (words != nullptr) LocalFree(words);
-  return utf8.empty() ? error.message() : utf8;
+  // Freed only now, because text may be a view into this buffer.
+  if (allocated != nullptr) LocalFree(allocated);
+  if (utf8.empty()) return error.message();
+  return utf8;
 }
 
 }  // namespace platform
